The exit backup tests check the 30-day clean-up with a single exit over files that the test makes by hand. They do not show what the folder holds after weeks of daily exits, or after a long break, and that is what a user relies on when a copy is needed. Please cover both situations, including the content of the copies that stay. Also check owner-only access on later copies, that a file's own date decides its age rather than its name, that .vqb files outside qzbak are left alone, and that a failed exit on a new day adds no file.

The clean-up test prepares qzbak with a set of hand-made files, calls makeExitBackup once and compares the listing. That pins one decision at one moment. The feature itself is about repetition: each exit adds or replaces a copy and also removes what has become too old, so the state of the folder is the result of many calls. The tests do not yet describe that result, and I want them to.

The obstacle to a longer scenario is the date of the copies. A copy made during the test probably has the real clock as its modification time, while the day passed in is a fixed day in March 2024. Seen from that day, the copy looks as if it came from the future, so it would never age out. A loop that only calls makeExitBackup with later days would therefore keep all its copies and prove nothing about the clean-up.

The means to solve this is already in the fixture. oldFile writes a file and then sets its modification time to noon UTC with setFileTime. I move that second half into setModified, which takes a path and a day, and oldFile calls it with Today.addDays(-daysAgo). The resulting time is the same as before, and the same helper can date a real backup.

On top of it I add exitOn, which stands for one whole exit: it writes the given content to the database, requires makeExitBackup to succeed, and dates the new copy to the day of that exit. The path comes from backupPath, which uses exitbackup::backupFileName, so the helper does not repeat the name format. Failures inside exitOn are fatal for the helper only, so the loops wrap the call in ASSERT_NO_FATAL_FAILURE to stop the test as well.

I considered passing a date function that works out the day from the file name, which would avoid touching modification times. It would also make the name the source of the age, and the existing tests deliberately use modifiedDate, which reads it from the file. Keeping modifiedDate leaves one source of dates for the whole suite, and it lets me test the case where the name and the date disagree.

The main scenario runs 41 daily exits, from Today to Today.addDays(40). Today is 15 March 2024, as the name dorv240315.vqb shows, so the last exit is on 24 April. The current expectations already keep dorv240214.vqb on 15 March, which is exactly thirty days earlier, so an age of thirty days is still inside the limit. That makes 31 surviving copies, with ages 30 down to 0: dorv240325.vqb to dorv240424.vqb.

I build the expected list with backupFileName, because 31 literals would be hard to read. A list built that way could hide a mistake in my own day arithmetic, so I also compare its first and last entries with literal names. The content matters too: each exit stores its index as the database, and the test reads every surviving copy back. The copy of 25 March must contain 10 and that of 24 April must contain 40. A clean-up that kept the right names but mixed up the data would fail here.

The second scenario is a break. Three exits on 15, 16 and 17 March are followed by one on 14 May, sixty days after the first. Even the newest earlier copy is then 58 days old, so the listing must be dorv240514.vqb alone, holding the content of that last exit. This states plainly that age is the whole rule and that the previous copies get no special treatment when they are the most recent ones.

The existing clean-up test gains two files whose names and dates disagree. dorv230101.vqb is dated five days ago and must stay, although its name says January 2023. dorv240310.vqb is dated forty days ago and must go, although its name says five days. In the present setup this distinction is not drawn for files named like backups. After the change the expected listing starts with dorv230101.vqb and does not contain dorv240310.vqb.

The same test also gets dorv231201.vqb directly in the root, beside qzbak, dated 105 days ago. It has the right extension and is far past the limit, so only its place protects it. The test reads its content back after the exit. This is worth pinning because the root can be a folder that holds other files of the user, and a clean-up that listed the wrong directory would destroy them.

For permissions, the present check looks at dorv240315.vqb after the first exit, and the later copies in that test are compared by listing and content. Replacing an existing file is a different situation from creating one, so the access rights deserve a check there too. I move the two expectations unchanged into expectOwnerOnly and call it after the first exit, after the same-day replacement, and for the next day's copy. A SCOPED_TRACE with the path tells which copy failed.

In the same test I give the database new content before the next day's exit. Today both days would hold the same bytes, so the test could not tell whether the second day's exit had altered the first day's copy. With the new content, dorv240315.vqb must still read as v2 while dorv240316.vqb reads as v3, and the database must be unchanged after being copied.

Finally, the failed copy test covers a day that already has a backup, where the old content must survive. I extend it with a failure on the following day, where there is nothing to preserve and the mistake would be an empty or partial dorv240316.vqb. The listing must still be dorv240315.vqb alone, and a good exit a day later must add dorv240317.vqb, so a failure does not block later backups. All of these expectations rest on the rule that the tests already state, so they should hold for the program as it stands, though the suite still has to be run to confirm it.

@@ -1,6 +1,6 @@
 // The exit backup's file logic: one owner-only copy a day in qzbak under
-// the installation's root, the 30-day clean-up of .vqb files, and no
-// backup without the root.
+// the installation's root, the 30-day clean-up of .vqb files (after one
+// exit and over a run of them), and no backup without the root.
 //
 // Linux cannot set a file's birth time, so the age rule is driven with
 // a file-date function that reads the modification time (set with
@@ -38,16 +38,38 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Dates the file to noon (UTC) of that day.
+    static void setModified(const QString& path, const QDate& day)
+    {
+        QFile f(path);
+        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
+        ASSERT_TRUE(f.setFileTime(QDateTime(day, QTime(12, 0), Qt::UTC),
+                                  QFileDevice::FileModificationTime));
+    }
+    static void expectOwnerOnly(const QString& path)
+    {
+        SCOPED_TRACE(path.toStdString());
+        const auto perms = QFile::permissions(path);
+        EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
+        EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
+                              QFileDevice::WriteOther));
+    }
     // A file in qzbak last changed at noon (UTC) that many days ago.
     void oldFile(const QString& name, int daysAgo)
     {
         const QString path = folder() + "/" + name;
         writeFile(path, "old");
-        QFile f(path);
-        ASSERT_TRUE(f.open(QIODevice::ReadWrite));
-        ASSERT_TRUE(f.setFileTime(QDateTime(Today.addDays(-daysAgo), QTime(12, 0), Qt::UTC),
-                                  QFileDevice::FileModificationTime));
+        setModified(path, Today.addDays(-daysAgo));
     }
+    // A good exit on that day; its copy is dated to the day, so that it
+    // ages with the days of later exits and not with the real clock.
+    void exitOn(const QDate& day, const QByteArray& content)
+    {
+        writeFile(database, content);
+        ASSERT_TRUE(exitbackup::makeExitBackup(root.path(), database, day, modifiedDate));
+        setModified(backupPath(day), day);
+    }
+    QString backupPath(const QDate& day) const { return folder() + "/" + exitbackup::backupFileName(day); }
     QString folder() const { return root.filePath("qzbak"); }
     QStringList files() const { return QDir(folder()).entryList(QDir::Files | QDir::Hidden, QDir::Name); }
 
@@ -64,18 +86,21 @@
     ASSERT_TRUE(exitbackup::makeExitBackup(root.path(), database, Today, modifiedDate));
     EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
     EXPECT_EQ(readFile(folder() + "/dorv240315.vqb"), "database v1");
-    const auto perms = QFile::permissions(folder() + "/dorv240315.vqb");
-    EXPECT_TRUE(perms.testFlag(QFileDevice::ReadOwner) && perms.testFlag(QFileDevice::WriteOwner));
-    EXPECT_FALSE(perms & (QFileDevice::ReadGroup | QFileDevice::WriteGroup | QFileDevice::ReadOther |
-                          QFileDevice::WriteOther));
+    expectOwnerOnly(folder() + "/dorv240315.vqb");
 
     writeFile(database, "database v2, later that day");
     ASSERT_TRUE(exitbackup::makeExitBackup(root.path(), database, Today, modifiedDate));
     EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
     EXPECT_EQ(readFile(folder() + "/dorv240315.vqb"), "database v2, later that day");
+    expectOwnerOnly(folder() + "/dorv240315.vqb");
 
+    writeFile(database, "database v3, the next day");
     ASSERT_TRUE(exitbackup::makeExitBackup(root.path(), database, Today.addDays(1), modifiedDate));
     EXPECT_EQ(files(), QStringList({"dorv240315.vqb", "dorv240316.vqb"}));
+    EXPECT_EQ(readFile(folder() + "/dorv240315.vqb"), "database v2, later that day");
+    EXPECT_EQ(readFile(folder() + "/dorv240316.vqb"), "database v3, the next day");
+    expectOwnerOnly(folder() + "/dorv240316.vqb");
+    EXPECT_EQ(readFile(database), "database v3, the next day");
 }
 
 TEST_F(ExitBackupTest, VqbFilesOlderThanThirtyDaysGo)
@@ -86,11 +111,45 @@
     oldFile("other.VQB", 45);
     oldFile("notes.txt", 90);
     oldFile("dorv240101.vqb.bak", 60);
+    // The file's date counts, not the date in its name.
+    oldFile("dorv230101.vqb", 5);
+    oldFile("dorv240310.vqb", 40);
     ASSERT_TRUE(QDir(folder()).mkdir("old.vqb"));
+    // The clean-up stays inside qzbak.
+    const QString beside = root.filePath("dorv231201.vqb");
+    writeFile(beside, "beside");
+    setModified(beside, Today.addDays(-105));
 
     ASSERT_TRUE(exitbackup::makeExitBackup(root.path(), database, Today, modifiedDate));
-    EXPECT_EQ(files(), QStringList({"dorv240101.vqb.bak", "dorv240214.vqb", "dorv240315.vqb", "notes.txt"}));
+    EXPECT_EQ(files(), QStringList({"dorv230101.vqb", "dorv240101.vqb.bak", "dorv240214.vqb",
+                                    "dorv240315.vqb", "notes.txt"}));
     EXPECT_TRUE(QDir(folder() + "/old.vqb").exists());
+    EXPECT_EQ(readFile(beside), "beside");
+}
+
+TEST_F(ExitBackupTest, DailyExitsKeepTheDayAndThirtyBefore)
+{
+    for (int i = 0; i <= 40; ++i)
+        ASSERT_NO_FATAL_FAILURE(exitOn(Today.addDays(i), QByteArray::number(i)));
+
+    QStringList expected;
+    for (int i = 10; i <= 40; ++i)
+        expected << exitbackup::backupFileName(Today.addDays(i));
+    EXPECT_EQ(expected.first(), "dorv240325.vqb");
+    EXPECT_EQ(expected.last(), "dorv240424.vqb");
+    EXPECT_EQ(files(), expected);
+    // Each copy still holds the database of its own day.
+    for (int i = 10; i <= 40; ++i)
+        EXPECT_EQ(readFile(backupPath(Today.addDays(i))), QByteArray::number(i));
+}
+
+TEST_F(ExitBackupTest, FirstExitAfterALongBreakLeavesItsOwnCopy)
+{
+    for (int i = 0; i <= 2; ++i)
+        ASSERT_NO_FATAL_FAILURE(exitOn(Today.addDays(i), "before the break"));
+    ASSERT_NO_FATAL_FAILURE(exitOn(Today.addDays(60), "after the break"));
+    EXPECT_EQ(files(), QStringList{"dorv240514.vqb"});
+    EXPECT_EQ(readFile(folder() + "/dorv240514.vqb"), "after the break");
 }
 
 TEST_F(ExitBackupTest, NoRootNoBackup)
@@ -112,6 +171,11 @@
     // The old copy is still cleaned up; today's stays; no partial file.
     EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
     EXPECT_EQ(readFile(folder() + "/dorv240315.vqb"), "database v1");
+    // A failure on a new day adds no file; the next good exit does.
+    EXPECT_FALSE(exitbackup::makeExitBackup(root.path(), work.filePath("gone.vqd"), Today.addDays(1), modifiedDate));
+    EXPECT_EQ(files(), QStringList{"dorv240315.vqb"});
+    ASSERT_NO_FATAL_FAILURE(exitOn(Today.addDays(2), "database v2"));
+    EXPECT_EQ(files(), QStringList({"dorv240315.vqb", "dorv240317.vqb"}));
 }
 
 TEST_F(ExitBackupTest, RootIsAnInstallationSetting)
